The fault sweeps do not hold a run to the same promises. When IMAIL.AR changes under a run, or the disk fills part-way through a write, a leftover MSGAREA.BAK or MSGAREA.BA$ goes unnoticed. After a run ends with 100, nothing shows that the next one works. The short read and write sweep ignores the Maximus directory apart from MSGAREA.CTL, and tries no further run. A write failing with EIO or ENOSPC may also end with 5 or 100. Please check these cases as strictly as the failing-call sweep checks its own, and require 101 for those writes.

The sweeps each spell out by hand what a run must leave behind, and the lists have drifted apart. The failing-call sweep is the strictest. After a non-zero exit it wants the previous MSGAREA.CTL, no MSGAREA.BAK, whole log lines and, unless the failing call was a Remove, neither MSGAREA.$$$ nor MSGAREA.BA$. The other sweeps copy only part of that list, so the same defect is caught in one sweep and missed in another.

The sweep that changes IMAIL.AR is the clearest case. When a run ends with 100, it checks the control file, MSGAREA.$$$ and the log's last line end, and then moves on. A run that left MSGAREA.BAK or MSGAREA.BA$ behind passes. So does a run that left the directory in a state the next run cannot handle, because no further run is made there.

The part-way full disk sweep has the same gap around the backup. It requires exit code 101, the previous control file and no MSGAREA.$$$, but it does not look at MSGAREA.BAK or MSGAREA.BA$. Suppose a run is cut off by ENOSPC and leaves MSGAREA.BA$ beside an intact MSGAREA.CTL. Under the present lines that passes, unless the next run trips over the file. With the shared checks it fails at once and names the file.

The short read and write sweep compares the control file, the IMAIL directory and the log with the clean run. It does not compare the rest of the MAX directory. A shortened write that truncated the backup, or a temporary file left behind after exit code 0, would go unseen. I want that sweep to compare the whole directory, and also to make the follow-up run that the failing-call and full-disk sweeps already make.

The exit codes are loose in one place as well. The table allows 5, 100 and 101 for both EIO and ENOSPC, whatever call they hit, although its comment says the error goes by the operation. If a Write fails with ENOSPC and the run ends with 5, the present check finds 5 in the set and passes. The full-disk sweep already demands 101 when a write runs out of space, so the failing-call sweep should not be more lenient about it.

I pin only writes there, and only for EIO and ENOSPC. The header documents 101 as the number for writing when no system code explains the failure, so EIO on a write belongs with ENOSPC. For EACCES, EROFS and EMFILE the table is already narrow, and I leave it alone. I do not narrow reads in the same way. A read may be part of opening a file, in which case 5 is probably legitimate, and that would have to be checked in the program first. The table check stays, and the stricter comparison comes after it.

For the shared part I prefer small functions that each state one promise to a single function with switches. expectPreviousKept covers the control file and the absent backup, expectNoTemporaryFiles covers MSGAREA.$$$ and MSGAREA.BA$, and expectOutputOf covers the three comparisons with the clean run. They have to stay separate because the failing-call sweep needs the first one unconditionally and the second only when the call was not a Remove. Merging them would either lose that exemption or carry it as a parameter into sweeps that have no use for it.

For comparing the MAX directory I record its files in CleanRun instead of writing down which names a good run should leave. filesIn returns each regular file with its bytes, so one comparison covers the new control file, the backup and any stray temporary file. It also rests on no guess of mine about what a successful run puts there, because the reference comes from a run without faults on the same system.

The IMAIL.AR sweep needs the same kind of record for a run on the changed file. At present it builds that by hand with afterFixture and three separate variables. I let recordRun take an optional change to the IMAIL directory and keep the exit code in the record, since a run on a cut file may not convert at all. cleanRun then becomes recordRun without a change, plus the existing requirement that the exit code is 0.

With both records at hand, a successful run in that sweep must match one of them in the whole MAX directory and in the log. Take the file lengthened by one record. A run with the old areas must leave exactly the clean directory, and a run with the added area exactly the directory of the run on the longer file. Under the present lines, a run with the right MSGAREA.CTL and log but a damaged MSGAREA.BAK satisfies asBefore. With the directory comparison it satisfies neither condition.

After a run that ends with 100, the follow-up run cannot simply be required to succeed. IMAIL.AR is still changed, and a file cut to 100 bytes does not hold even one whole record. So I compare the next run with the recorded run on the changed file. Its exit code must be the same, and the MAX directory must end up the same. If the recorded run converts, so must this one; if the recorded run refuses the file, this one must refuse it with the same number and leave the same files.

That comparison is fair because the failed run has just been shown to leave the previous MSGAREA.CTL and no backup or temporary file, so both runs start from the same control file. I do not compare the log or the IMAIL directory at this point. The interrupted run may have written part of its log and some work files already, and how a later run treats those when it does not convert is a separate question. The log's own line end check comes before the follow-up run, on text read earlier, so the second run cannot disturb it.

Some details of the failing-call sweep must survive the move to shared functions. A run that gets by without the failed call may lack MSGAREA.BAK, because the backup's own rename can be the call that failed, so I do not apply the strict directory comparison there. The conditional backup check and the MSGAREA.BA$ check stay as they are in that branch. The Remove exemption also stays, since a failed removal can legitimately leave the temporary file.

These are tests of tests in a sense, so what matters is that each sweep fails at the first index where a promise breaks and says where. The SCOPED_TRACE lines already give the call index, and the early return on HasFailure stays in each loop. The price is an additional run per shortened call and per run ended with 100. These are in-process runs of a three-area system, which I accept for checking that the next run still works.

@@ -34,31 +34,46 @@
          AreaBuilder().tag("LOCAL.CHAT").group(1).areaType(0x82)});
 }
 
+// What a run without a fault does and leaves behind.
 struct CleanRun {
+    int exitCode = 0;
     std::vector<sys::Call> calls;
     std::map<std::string, std::string> imail;
+    std::map<std::string, std::string> maximus;
     std::string control;
     std::string log;
 };
 
-CleanRun cleanRun() {
+// Runs the small system without a fault, after `change` was made to its IMAIL directory
+// when one is given.
+CleanRun recordRun(
+    const std::function<void(const std::filesystem::path& imail)>& change = nullptr) {
     RunFixture fixture;
     writeSystem(fixture);
-    CleanRun clean;
+    if (change) change(fixture.dir.path() / "IMAIL");
+    CleanRun recorded;
     {
         FaultPlan plan;
-        EXPECT_EQ(fixture.runStandard().exitCode, 0);
-        clean.calls = plan.calls();
-    }
-    clean.imail = fixture.filesIn("IMAIL");
-    clean.control = fixture.dir.readFile("MAX/MSGAREA.CTL");
-    clean.log = fixture.dir.readFile("zenor.log");
+        recorded.exitCode = fixture.runStandard().exitCode;
+        recorded.calls = plan.calls();
+    }
+    recorded.imail = fixture.filesIn("IMAIL");
+    recorded.maximus = fixture.filesIn("MAX");
+    recorded.control = fixture.dir.readFile("MAX/MSGAREA.CTL");
+    recorded.log = fixture.dir.readFile("zenor.log");
+    return recorded;
+}
+
+CleanRun cleanRun() {
+    const CleanRun clean = recordRun();
+    EXPECT_EQ(clean.exitCode, 0);
     return clean;
 }
 
 // The DOS errors each injected errno may end a run with, by the operation it hit: the
 // read and write errors 100 and 101, "access denied" for opens, renames and anything
-// refused, 4 for too many open files, 150 for a write-protected disk.
+// refused, 4 for too many open files, 150 for a write-protected disk. The sweep itself
+// holds a write that fails with EIO or ENOSPC to 101.
 const std::map<int, std::set<int>> kDosErrorsOf = {
     {EIO, {5, 100, 101}}, {ENOSPC, {5, 100, 101}}, {EACCES, {5}}, {EROFS, {5, 150}}, {EMFILE, {4}},
 };
@@ -75,6 +90,26 @@
     EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), clean.control);
     EXPECT_EQ(fixture.filesIn("IMAIL"), clean.imail);
     EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
+}
+
+// A run that ended with an error keeps the previous control file byte for byte and makes
+// no backup of it.
+void expectPreviousKept(const RunFixture& fixture) {
+    EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
+    EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.BAK"));
+}
+
+// Neither the new control file nor the backup is left under its temporary name.
+void expectNoTemporaryFiles(const RunFixture& fixture) {
+    EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
+    EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.BA$"));
+}
+
+// A run that ended with 0 wrote what the clean run wrote.
+void expectOutputOf(const RunFixture& fixture, const CleanRun& clean) {
+    EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), clean.control);
+    EXPECT_EQ(fixture.filesIn("IMAIL"), clean.imail);
+    EXPECT_EQ(fixture.dir.readFile("zenor.log"), clean.log);
 }
 
 // A run of the small system with the seam armed by `arm`.
@@ -103,26 +138,24 @@
                 // A failure the run could do without (a look-up's shortcut): all as usual. The
                 // backup is the previous file, or, when its own rename failed after the
                 // replacement, not there.
-                EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), clean.control);
+                expectOutputOf(fixture, clean);
                 if (fixture.dir.exists("MAX/MSGAREA.BAK")) {
                     EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.BAK"), kPreviousMsgArea);
                 }
                 EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.BA$"));
-                EXPECT_EQ(fixture.filesIn("IMAIL"), clean.imail);
-                EXPECT_EQ(fixture.dir.readFile("zenor.log"), clean.log);
             } else {
                 EXPECT_TRUE(dosErrors.count(outcome.exitCode) == 1)
                     << "exit code " << outcome.exitCode
                     << (outcome.error ? " " + std::string(outcome.error->what()) : "");
-                EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
-                EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.BAK"));
+                // A full or broken disk under a write is the write error, nothing vaguer.
+                if (call == sys::Call::Write && (error == EIO || error == ENOSPC)) {
+                    EXPECT_EQ(outcome.exitCode, 101);
+                }
+                expectPreviousKept(fixture);
                 expectWholeLinesOf(fixture.dir.readFile("zenor.log"), clean.log);
                 // Only a failure to remove it may leave the temporary file; the next run
                 // replaces it.
-                if (call != sys::Call::Remove) {
-                    EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
-                    EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.BA$"));
-                }
+                if (call != sys::Call::Remove) expectNoTemporaryFiles(fixture);
             }
             expectNextRunSucceeds(fixture, clean);
             if (::testing::Test::HasFailure()) return;
@@ -175,12 +208,7 @@
     };
     for (const Change& change : changes) {
         // A run on the file as it is after the change, from the start.
-        RunFixture afterFixture;
-        writeSystem(afterFixture);
-        change.make(afterFixture.dir.path() / "IMAIL");
-        const bool afterConverts = afterFixture.runStandard().exitCode == 0;
-        const std::string afterControl = afterFixture.dir.readFile("MAX/MSGAREA.CTL");
-        const std::string afterLog = afterFixture.dir.readFile("zenor.log");
+        const CleanRun after = recordRun(change.make);
 
         bool endedWithReadError = false;
         for (std::size_t index = 0; index < clean.calls.size(); ++index) {
@@ -190,21 +218,27 @@
             const RunOutcome outcome = runArmed(fixture, [&](FaultPlan& plan) {
                 plan.actAt(index, [&] { change.make(fixture.dir.path() / "IMAIL"); });
             });
-            const std::string control = fixture.dir.readFile("MAX/MSGAREA.CTL");
             const std::string log = fixture.dir.readFile("zenor.log");
             if (outcome.exitCode == 0) {
-                const bool asBefore = control == clean.control && log == clean.log;
-                const bool asAfter = afterConverts && control == afterControl && log == afterLog;
+                // The control file, its backup and nothing else: the directory as a whole.
+                const std::map<std::string, std::string> maximus = fixture.filesIn("MAX");
+                const bool asBefore = maximus == clean.maximus && log == clean.log;
+                const bool asAfter =
+                    after.exitCode == 0 && maximus == after.maximus && log == after.log;
                 EXPECT_TRUE(asBefore || asAfter);
             } else {
                 EXPECT_EQ(outcome.exitCode, 100)
                     << (outcome.error ? outcome.error->what() : "no error");
                 endedWithReadError = true;
-                EXPECT_EQ(control, kPreviousMsgArea);
-                EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
+                expectPreviousKept(fixture);
+                expectNoTemporaryFiles(fixture);
                 if (!log.empty()) {
                     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
                 }
+                // The next run reads the changed file undisturbed, and ends as a run on that
+                // file from the start does.
+                EXPECT_EQ(fixture.runStandard().exitCode, after.exitCode);
+                EXPECT_EQ(fixture.filesIn("MAX"), after.maximus);
             }
             if (::testing::Test::HasFailure()) return;
         }
@@ -227,9 +261,10 @@
         const RunOutcome outcome =
             runArmed(fixture, [&](FaultPlan& plan) { plan.shortenAt(index); });
         EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), clean.control);
-        EXPECT_EQ(fixture.filesIn("IMAIL"), clean.imail);
-        EXPECT_EQ(fixture.dir.readFile("zenor.log"), clean.log);
+        expectOutputOf(fixture, clean);
+        // The backup is whole too, and no temporary file is left.
+        EXPECT_EQ(fixture.filesIn("MAX"), clean.maximus);
+        expectNextRunSucceeds(fixture, clean);
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(swept, 0u);
@@ -247,8 +282,8 @@
         const RunOutcome outcome =
             runArmed(fixture, [&](FaultPlan& plan) { plan.shortenThenFailAt(index, ENOSPC); });
         EXPECT_EQ(outcome.exitCode, 101);
-        EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
-        EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
+        expectPreviousKept(fixture);
+        expectNoTemporaryFiles(fixture);
         expectWholeLinesOf(fixture.dir.readFile("zenor.log"), clean.log);
         expectNextRunSucceeds(fixture, clean);
         if (::testing::Test::HasFailure()) return;
